Direct3D 9 effect files hold more than glslang's HLSL front end can read. Texture declarations and sampler states are already taken out before it sees the text, but techniques, annotations such as `< string UIName = "Tint"; >`, and vertexshader or pixelshader variables set with `compile` are passed on. An annotated texture even leaves a stray `>;` behind. Please take these parts out too, so that a shader can be compiled straight from its effect file. What they contain should not get a text refused by the dimension, direction or parameter checks, and line numbers in messages must stay right.

The preparation step already treats part of the Direct3D 9 effect syntax as noise. DropEffectDeclarations blanks a `texture` declaration completely and cuts a `sampler_state` block down to a plain sampler. It knows no other effect construct, so a technique, an annotation or a `VertexShader VS = compile ...` variable reaches glslang exactly as written. These belong to the effect framework rather than to shader code, so the front end most probably rejects them.

Annotations also break the part that does work. StatementEnd returns the first `;` at the nesting of the starting token, and the nesting counts only round, square and curly brackets. The members of an annotation end with `;` too, and at file scope they sit at nesting 0. The search therefore stops inside the annotation instead of at the end of the declaration.

Take `texture Skin < string ResourceName = "skin.dds"; >;` as an example. Its tokens are numbered 0 to 9, with the annotation's `;` at 7, the `>` at 8 and the final `;` at 9. Today StatementEnd returns 7, tokens 0 to 7 are blanked, and `>;` remains at file scope. An annotated sampler suffers in a similar way: the search for `sampler_state` is limited by an end that comes too early, so the block is not found and stays in the text.

The first thing I need is a reliable way to recognise an annotation. I cannot add `<` and `>` to the bracket pairs in Scan, because both are also comparison operators and template delimiters, and a plain `a < b` would then be refused as an unclosed bracket. AfterAnnotation looks at the shape instead. Starting from a file-scope `<`, each member must be a type, a name and `=`, followed by a value that runs to a `;` at nesting 0. The annotation is complete when a `>` directly follows one of those `;`.

That shape separates the cases that matter. In `vector<float, 4>` the token after `float` is a comma, so nothing matches. In `x < y;` the token after `y` is a semicolon, so nothing matches there either. A `>` inside a string is harmless because the string is a single token. If the last member has no `;`, the function goes on to whatever follows, finds something that is not a member, and returns its argument, so the text stays as written. I prefer that to a loose search for the next `>`, which could swallow the declarations in between.

AfterAnnotation returns its own argument when no annotation opens there. StatementEnd can then step with `AfterAnnotation(i + 1)` and pass over annotations without a separate branch. For the texture above, the step from token 1 goes to 2, which is the `<`, and on to 9, so the result is 9 and the whole declaration is blanked. The member loop in AfterAnnotation does not call StatementEnd, although that would look shorter. The two would then call each other, and a hostile text with many chained `<` could drive that recursion deep.

Techniques have no terminating `;`, so they do not fit the existing statement logic. AfterTechnique accepts an optional name and an optional annotation, requires `{`, and uses AfterClose to find the end. The passes and their states are inside those braces and disappear with them. I compare the keyword through Upper, because the effect language does not distinguish case here. The test has to come before the check for a following identifier, since an unnamed technique has `{` directly after the keyword.

Shader variables need a little more caution. An author could conceivably have a struct called `VertexShader` and a function that returns it, and glslang may accept that today. Blanking every declaration that starts with the word would erase such a function. StartsShaderVariable therefore insists on `=` after the name and any array size or annotation, and then on `compile`, either directly or as the first entry of a braced list. Only then is the statement blanked, in the same branch as a texture.

Once annotations are recognised, the loop in DropEffectDeclarations jumps past each one after blanking it. A member that follows a `;` would otherwise satisfy StartsDeclaration, because that test accepts any file-scope token after a semicolon. The texture branch does not jump, so an annotation inside a dropped texture is visited and blanked a second time. That only writes spaces over spaces. For an annotated sampler this second visit is what removes the annotation, since the sampler branch blanks only from `=` to the closing brace.

The order of work in PrepareHlslSource has to change as well. At present the checks and FindEntryPoints run on the untouched tokens, and the effect parts are dropped afterwards. With effect syntax in the text that order is wrong: a `float1` member in an annotation fails CheckNoDimensionOne although glslang would never receive it. A file-scope `compile vs_2_0 main(1)` also resembles a declaration of `main` with return type `vs_2_0`, and its argument is probably reported as a parameter without a name.

I considered teaching each check to skip effect ranges, but every later check would need the same knowledge. It is simpler to blank first, keep the result in `code`, and scan that text again. The checks, the entry point search and the POSITION replacement then all work on what glslang is going to receive. The cost is a second linear scan. `code` is a local that outlives the token list which views it, so the string_view stays valid until the function returns.

The second scan does not disturb positions. Blank overwrites characters in place and keeps line breaks, so a token that survives has the same offset and line as in `source`, and messages still point into the original text. Each blanked range also has balanced brackets, so the second Scan should not fail where the first succeeded, but I still test its result. One visible consequence goes beyond the new constructs: text inside a dropped texture or sampler state can no longer cause a refusal by the dimension, direction or parameter checks either. That follows from the same principle, and it accepts more texts rather than fewer.

For `float4 Tint < string UIName = "Tint"; > = 1;`, the present code passes the line through unchanged. With the new code, spaces replace everything from `<` to `>`, which leaves `float4 Tint`, a gap and `= 1;`. For `technique T { pass P { VertexShader = compile vs_2_0 main(); } }`, the present output is again the input, while the new output is a blank line of the same length. The public function keeps its signature, and its caller in the shader compiler still passes a source, a stage and an entry point, then reads the prepared text or the message.

Tests should pin down the annotated texture, with no `>;` left over, and an annotated sampler that ends up as a plain one. They should cover named, unnamed and annotated techniques, and shader variables in both the single and the array form. `vector<float, 4>` and a file-scope comparison must come through untouched. A `float1` should be accepted inside an annotation and still be refused in shader code. A last case should put a multi-line technique before a bad declaration and check that the message names the original line.

@@ -2,10 +2,11 @@
  * Checks and rewrites a Direct3D 9 style HLSL text before glslang sees it, working on a token list
  * rather than a full parse. TokenList::Scan splits the text into identifiers, numbers, strings and
  * single characters and skips comments. It records each token's line and bracket depth and refuses
- * brackets that do not pair. PrepareHlslSource then runs the checks that refuse texts glslang
- * handles badly, finds the entry point's declarations and parameters, and edits the text through a
- * Rewriter. That edit blanks effect-only declarations and, for a vertex shader, turns POSITION
- * semantics on outputs into SV_Position.
+ * brackets that do not pair. PrepareHlslSource first blanks what only the effect framework reads:
+ * textures, sampler states, shader variables, techniques and annotations. It scans the remaining
+ * text again, runs the checks that refuse texts glslang handles badly, and finds the entry point's
+ * declarations and parameters. For a vertex shader it then turns POSITION semantics on outputs into
+ * SV_Position. Both edits go through a Rewriter.
  */
 #include "Platform/ShaderCompilerSource.h"
 
@@ -137,6 +138,24 @@
            (i == 0 || Is(i - 1, ";") || Is(i - 1, "}") || tokens_[i - 1].line < tokens_[i].line);
   }
 
+  // The token after the annotation that opens at i, as in
+  // `float4 Tint < string UIName = "Tint"; > = 1;`; i when none opens there.
+  std::size_t AfterAnnotation(std::size_t i) const {
+    if (!Is(i, "<") || tokens_[i].nesting != 0) return i;
+    // Scan does not pair < with >, since either may also be an operator. Each member of an
+    // annotation is a type, a name, '=' and a value up to a ';', which neither a comparison nor the
+    // arguments in vector<float, 4> look like.
+    std::size_t member = i + 1;
+    while (IsIdentifier(member) && IsIdentifier(member + 1) && Is(member + 2, "=")) {
+      while (member < tokens_.size() && !(tokens_[member].nesting == 0 && Is(member, ";"))) ++member;
+      // Past the ';' comes the next member or the closing '>'. Past the end of the tokens, both
+      // lookups read empty text and the loop stops.
+      ++member;
+      if (Is(member, ">")) return member + 1;
+    }
+    return i;
+  }
+
   // The token after the bracket that closes the one at open; Size() when
   // it is never closed.
   std::size_t AfterClose(std::size_t open) const {
@@ -148,9 +167,11 @@
     return tokens_.size();
   }
 
-  // The first ';' at the nesting of from, or Size().
+  // The first ';' at the nesting of from and outside annotations, or Size().
   std::size_t StatementEnd(std::size_t from) const {
-    for (std::size_t i = from; i < tokens_.size(); ++i) {
+    // The members of an annotation end with ';' at the nesting of the declaration itself, so the
+    // search steps over the whole annotation.
+    for (std::size_t i = from; i < tokens_.size(); i = AfterAnnotation(i + 1)) {
       if (tokens_[i].nesting == tokens_[from].nesting && Is(i, ";")) return i;
       // The search stops on leaving the enclosing bracket, so a ';' after that bracket's close is
       // never returned.
@@ -178,8 +199,8 @@
     // An empty range, or one that runs past the tokens, is ignored.
     if (first >= last || last > tokens_.Size()) return;
     for (std::size_t i = tokens_[first].begin; i < tokens_[last - 1].end; ++i) {
-      // Characters turn into spaces in place, so every token keeps its offsets for later Replace
-      // calls and reported lines stay right.
+      // Characters turn into spaces in place, so a new scan of the text finds every other token at
+      // the same offset and line, and reported lines stay right.
       if (text_[i] != '\n') text_[i] = ' ';
     }
   }
@@ -203,17 +224,57 @@
   std::vector<std::pair<std::size_t, std::string>> replacements_;
 };
 
-// `texture name;` means nothing to glslang, and `sampler name =
-// sampler_state {...};` carries filter states that the device sets itself.
+// The token after the technique that starts at i, passes included; i when
+// none starts there. Its name and its annotation are both optional.
+std::size_t AfterTechnique(const TokenList& tokens, std::size_t i) {
+  // Effects take this keyword in any case.
+  if (Upper(tokens.Text(i)) != "TECHNIQUE") return i;
+  const std::size_t open = tokens.AfterAnnotation(tokens.IsIdentifier(i + 1) ? i + 2 : i + 1);
+  return tokens.Is(open, "{") ? tokens.AfterClose(open) : i;
+}
+
+// `vertexshader name = compile profile function(...);` or the same with
+// pixelshader, also as an array: `name[2] = { compile ..., compile ... };`.
+bool StartsShaderVariable(const TokenList& tokens, std::size_t i) {
+  const std::string type = Upper(tokens.Text(i));
+  if (type != "VERTEXSHADER" && type != "PIXELSHADER") return false;
+  const std::size_t afterName = tokens.Is(i + 2, "[") ? tokens.AfterClose(i + 2) : i + 2;
+  const std::size_t equals = tokens.AfterAnnotation(afterName);
+  // Without "compile" this may be a function or variable whose type is a struct of that name, which
+  // has to stay.
+  if (!tokens.Is(equals, "=")) return false;
+  return tokens.Is(equals + 1, "compile") || (tokens.Is(equals + 1, "{") && tokens.Is(equals + 2, "compile"));
+}
+
+// `texture name;`, techniques, shader variables and annotations mean nothing
+// to glslang, and `sampler name = sampler_state {...};` carries filter states
+// that the device sets itself.
 void DropEffectDeclarations(const TokenList& tokens, Rewriter* rewriter) {
   for (std::size_t i = 0; i + 1 < tokens.Size(); ++i) {
-    // The loop looks for a declaration start followed by an identifier, as in "texture T;" or
+    const std::size_t afterAnnotation = tokens.AfterAnnotation(i);
+    if (afterAnnotation != i) {
+      // Only the annotation goes; the variable that carries it stays, with its initial value. So
+      // "float4 C < string N = "n"; > = 1;" becomes "float4 C = 1;" with a wider gap.
+      rewriter->Blank(i, afterAnnotation);
+      // A member after a ';' would pass for a declaration, so the loop goes on behind the '>'.
+      i = afterAnnotation - 1;
+      continue;
+    }
+    if (!tokens.StartsDeclaration(i)) continue;
+    // A technique ends with its '}' and needs no ';', so it is handled before the statements.
+    const std::size_t afterTechnique = AfterTechnique(tokens, i);
+    if (afterTechnique != i) {
+      rewriter->Blank(i, afterTechnique);
+      i = afterTechnique - 1;
+      continue;
+    }
+    // The rest needs a declaration start followed by an identifier, as in "texture T;" or
     // "sampler2D S = ...".
-    if (!tokens.StartsDeclaration(i) || !tokens.IsIdentifier(i + 1)) continue;
+    if (!tokens.IsIdentifier(i + 1)) continue;
     const std::size_t end = tokens.StatementEnd(i);
     // A declaration with no ';' at its own nesting is left as written.
     if (end == tokens.Size()) continue;
-    if (tokens.Is(i, "texture") || tokens.Is(i, "Texture")) {
+    if (tokens.Is(i, "texture") || tokens.Is(i, "Texture") || StartsShaderVariable(tokens, i)) {
       rewriter->Blank(i, end + 1);
     } else if (tokens.Text(i).starts_with("sampler")) {
       for (std::size_t j = i + 2; j + 2 < end; ++j) {
@@ -403,15 +464,23 @@
 
 bool PrepareHlslSource(std::string_view source, ShaderStage stage, std::string_view entryPoint, std::string* prepared,
                        std::string* error) {
-  TokenList tokens(source);
+  TokenList whole(source);
+  if (!whole.Scan(error)) return false;
+  // The effect-only parts go first, so that the checks and the search for the entry point see just
+  // what glslang will see. A file-scope "compile vs_2_0 main(1)" would otherwise pass for a
+  // declaration of main.
+  Rewriter dropper(source, whole);
+  DropEffectDeclarations(whole, &dropper);
+  const std::string code = dropper.Finish();
+  // Blanking moves nothing, so these tokens carry the line numbers of the source.
+  TokenList tokens(code);
   if (!tokens.Scan(error)) return false;
-  // All checks run on the untouched tokens before any rewriting. Every later edit refers to the
-  // same token list, and Finish applies the replacements last.
+  // All checks run before any semantic is replaced. The replacements refer to the same token list,
+  // and Finish applies them last.
   if (!CheckDirectionsOnParameters(tokens, error) || !CheckNoDimensionOne(tokens, error)) return false;
   const std::vector<EntryPoint> entries = FindEntryPoints(tokens, entryPoint);
   if (!CheckParametersNamed(tokens, entries, error)) return false;
-  Rewriter rewriter(source, tokens);
-  DropEffectDeclarations(tokens, &rewriter);
+  Rewriter rewriter(code, tokens);
   // Pixel shaders keep POSITION as written.
   if (stage == ShaderStage::kVertex) MarkPositionOutputs(tokens, entries, &rewriter);
   *prepared = rewriter.Finish();
